Several checks in the runtime error tests pass even when the behaviour they cover is wrong. Error record values are found anywhere in the text, so a fault's XCODE line satisfies a check for CODE. The unwritable-folder test takes the expected line number from the runtime it is testing, and the test of closing the window during the key wait cannot tell whether the wait went on. Error codes are only checked for 5. Please make these checks catch such mistakes, cover codes 6 and 11 as well, and keep one test's data folder setting from leaking into later tests.

The common fault in these tests is that the expected result is too easy to meet. The runtime may well behave correctly, but the tests are there to notice when it stops doing so, and in several places they cannot. I want to correct the logic of those checks without giving up anything they already require.

The clearest case is the error record. The first test looks for each value with `record.find(value)`, and the fatal-signal test does the same for its own values. The keys of a fault are the keys of an ordinary error with an X in front: `XMODL`, `XMODE`, `XRTL` and `XCODE` stand beside `MODL`, `MODE`, `RTL` and `CODE`. A plain substring search therefore accepts a fault's line where an ordinary error's line is wanted.

Take a record that wrongly holds `XCODE=5` and a line break, with no `CODE` line at all. Today the search for `CODE=5` finds its text one character into that line, and the check passes. With the new helper, a line break is put before both the record and the wanted text, so the match has to begin where a line begins. The X then stands in the way, the search returns `npos`, and the check fails as it should.

I considered parsing the record into a map of keys and values, which would give slightly nicer failure messages. However, reading it line by line with `std::getline` would accept a last line without its line break, which the present checks reject. Keeping the wanted text as it is, including its trailing line break, means the new check is strictly stronger than the old one. It also serves `XADDR=` and `XLINE=`, where only the start of the line is known.

The check of `TIME` is a regular expression rather than a fixed text, so it needs its own anchor. I let the match start either at the beginning of the record or after a line break. I spell out the line break because `^` in the default grammar is not reliably a per-line anchor across standard libraries. The date and time pattern itself stays the same.

The unwritable-folder test has a circular expectation. It builds the expected report from `run().errorLine`, which is a value the runtime sets for the very error being tested. If the runtime recorded line 0, the screen would show `NORZA95 [0行]:エラー[5]`, the expected text would be built from the same 0, and the test would pass. I take the line from `__LINE__ + 1` instead, next to the statement that fails, and compare both the report and `errorLine` with it. That means the failing statement must stay on the line directly below the declaration.

The same test says that the data folder cannot be created, but it never checks the consequence. I add that the blocking path is still a regular file and that no record appears in the usual test folder. It also makes sense to check the key prompt and that the script's key was consumed, because "still reports" should mean the whole report and not just its first line.

That test also changes `XDG_DATA_HOME` for the process and puts it back with a plain statement after the check. `test::endOf` catches only `ProgramEnd`, so any other exception would skip the restoring call, and later tests would run with a data folder that cannot exist. One real failure would then probably bring several misleading ones with it. A small object that restores the variable in its destructor covers that path, and on the normal path the variable is still restored before the test ends.

The test for closing the window during the key wait uses the script `{close}` alone. It sees that the window is closed, but its name also promises that the wait ends at once. If the wait carried on after the close, the script would have nothing left, the wait would end for that reason, and both checks would still pass. With `{close}k` a key stands behind the close. A wait that goes on would take that key, whereas a wait that ends at once leaves it undelivered, so `scriptUsedUp()` must be false.

The error codes need a wider sample. The record check in the first test expects `CODE=5`, and the unwritable-folder test expects `エラー[5]`, so a runtime that wrote 5 for these errors regardless of their cause would satisfy both. The console interface documents other codes: storing a value outside 16 bits is error 6, rounding an argument outside 16 bits is also error 6, and a remainder by zero is error 11. Those documented results are what I rely on, together with the negative pause that already gives 5.

The new test runs those four failures in a table, each with its own explicit `Where`, and compares both the screen and the record. For `remainderOf(7, 0, Where{1203})` the report has to read `NORZA95 [1203行]:エラー[11]`, and the record has to hold `LINE=1203` and `CODE=11` as whole lines. I use distinct line numbers so that a value left over from the previous case cannot pass for the current one. The record is also deleted before each case, so what is read afterwards was written by that case.

I leave `FUNC` and `INFO` out of this table. They depend on the order of the checks inside each operation, which the interface does not state for these calls, and the first test already pins them for one operation. For the same reason I do not tighten `XLINE=` to a number. The fault message is matched with line 3333, and it is likely that the record holds the same value, but that would have to be confirmed first.

There is one more weakness in the helper that splits the text dump. It returns as many lines as the dump has, and the tests then index into the vector directly. If a broken dump came out short, `lines[6]` would read past the end instead of failing a comparison. The fixture already has a `dumpLines` that always yields 24 rows, so I use that and drop the local copy. On a full dump both give the same rows.

All of this stays within the tests, and no runtime behaviour changes. Each existing expectation is kept or replaced by one that accepts fewer results. What the tests should now pin down is that a record value belongs to the right key, that a report names the line of the failing statement and the code of its own error, and that a closed window ends the key wait without using up later keys.

@@ -23,12 +23,24 @@
   return s.str();
 }
 
-std::vector<std::string> dumpLines() {
-  std::vector<std::string> lines;
-  std::istringstream in(textDump());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// Whether a line of text starts with start; a start that ends in a line break
+// is a whole line. The keys of a fault's values are those of an error's with
+// an X before them: a plain search for "CODE=5" would take "XCODE=5" too.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Always 24 rows, so that a short dump fails a check and is not read past its end.
+using test::dumpLines;
+
+// Another per-user data folder while it lives; the tests' own again after it,
+// however the test ends.
+struct DataHomeAt {
+  explicit DataHomeAt(const std::filesystem::path& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+  ~DataHomeAt() { ::setenv("XDG_DATA_HOME", test::testDataHome().c_str(), 1); }
+  DataHomeAt(const DataHomeAt&) = delete;
+  DataHomeAt& operator=(const DataHomeAt&) = delete;
+};
 
 class ErrorsTest : public test::GameTest {
  protected:
@@ -59,9 +71,10 @@
   for (const std::string& value :
        std::vector<std::string>{"MODL=NORZA95\n", "LINE=" + std::to_string(line) + "\n", "CODE=5\n", "FUNC=67\n",
                                 "INFO=3\n", "MODE=独立型\n", "RTL=V6.30 L10 U002+1\n"}) {
-    EXPECT_NE(record.find(value), std::string::npos) << value << " in\n" << record;
-  }
-  EXPECT_TRUE(std::regex_search(record, std::regex("TIME=\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n"))) << record;
+    EXPECT_TRUE(hasLineStarting(record, value)) << value << " in\n" << record;
+  }
+  EXPECT_TRUE(std::regex_search(record, std::regex("(^|\n)TIME=\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n")))
+      << record;
   EXPECT_FALSE(std::filesystem::exists(recordFile().string() + ".tmp"));
 }
 
@@ -106,6 +119,33 @@
   }
 }
 
+TEST_F(ErrorsTest, EachErrorIsReportedAndRecordedWithItsOwnCodeAndLine) {
+  struct Case {
+    const char* what;
+    void (*program)();
+    int code;
+    int line;
+  };
+  const Case cases[] = {
+      {"a store above the 16-bit range", [] { storeInteger(40000, Where{1201}); }, 6, 1201},
+      {"an argument below the 16-bit range", [] { roundArgument(-40000, Where{1202}); }, 6, 1202},
+      {"a remainder by zero", [] { remainderOf(7, 0, Where{1203}); }, 11, 1203},
+      {"a negative pause", [] { pause(-1, Where{1204}); }, 5, 1204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(recordFile());  // the record read below is this case's own
+    begin("k");
+    EXPECT_EQ(test::endOf(c.program), EndReason::RuntimeError);
+    const std::string line = std::to_string(c.line);
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(dumpLines()[1], "NORZA95 [" + line + "行]:エラー[" + code + "]");
+    std::string record = readRecord();
+    EXPECT_TRUE(hasLineStarting(record, "LINE=" + line + "\n")) << record;
+    EXPECT_TRUE(hasLineStarting(record, "CODE=" + code + "\n")) << record;
+  }
+}
+
 TEST_F(ErrorsTest, KeysTypedBeforeTheErrorDoNotEndTheKeyWait) {
   begin("b");
   appendKey('a');
@@ -133,9 +173,11 @@
 }
 
 TEST_F(ErrorsTest, ClosingTheWindowDuringTheKeyWaitEndsAtOnce) {
-  begin("{close}");
+  begin("{close}k");
   EXPECT_EQ(test::endOf([] { spaces(-1); }), EndReason::RuntimeError);
   EXPECT_FALSE(run().windowOpen);
+  // The close ended the wait: the key behind it was never delivered.
+  EXPECT_FALSE(scriptUsedUp());
 }
 
 TEST_F(ErrorsTest, BreakReportNamesTheLineOfTheStatement) {
@@ -154,11 +196,18 @@
   // A data folder below a plain file cannot be created.
   auto blocker = test::testDataHome() / "blocker";
   std::ofstream(blocker) << "x";
-  ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  DataHomeAt unwritable(blocker);
   begin("k");
+  int line = __LINE__ + 1;
   EXPECT_EQ(test::endOf([] { pause(-1); }), EndReason::RuntimeError);
-  ::setenv("XDG_DATA_HOME", test::testDataHome().c_str(), 1);
-  EXPECT_EQ(dumpLines()[1], "NORZA95 [" + std::to_string(run().errorLine) + "行]:エラー[5]");
+  EXPECT_EQ(run().errorLine, line);
+  std::vector<std::string> lines = dumpLines();
+  EXPECT_EQ(lines[1], "NORZA95 [" + std::to_string(line) + "行]:エラー[5]");
+  EXPECT_EQ(lines[2], "任意のキーを押してください");
+  EXPECT_TRUE(scriptUsedUp());
+  // The file still stands in the way, and no record went to the usual folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_FALSE(std::filesystem::exists(recordFile()));
 }
 
 TEST_F(ErrorsTest, AFaultInAScriptedWaitReportsTheLineOfItsLastPoll) {
@@ -188,7 +237,7 @@
       testing::KilledBySignal(SIGSEGV), "続行不可能なエラーが発生しました NORZA95 \\[3333行\\]");
   std::string record = readRecord();
   for (const char* value : {"XMODL=NORZA95\n", "XMODE=独立型\n", "XRTL=V6.30 L10 U002+1\n", "XCODE=11\n", "XADDR="}) {
-    EXPECT_NE(record.find(value), std::string::npos) << value << " in\n" << record;
-  }
-  EXPECT_NE(record.find("XLINE="), std::string::npos);
-}
+    EXPECT_TRUE(hasLineStarting(record, value)) << value << " in\n" << record;
+  }
+  EXPECT_TRUE(hasLineStarting(record, "XLINE=")) << record;
+}
